The file helpers' tests never use a symbolic link, although a linked directory is documented to count as a directory. Add cases for links to a directory, to a plain file and to a missing target, and for making directories below a linked one, so that a regression there is caught.

The existence checks beside the new cases ask about real entries and a missing name, for example `IsFileExist` on `missing`. The `MakeAllDir` checks nearby repeat a call on ordinary directories or pass names without a directory, such as `file.png`. None of them involves a symbolic link. The header of `ZynFilePlatform` says that a link to a directory counts for `IsDirExist`, and that `IsFileExist` uses `access` with `R_OK`, which follows links. If someone replaced `stat` with `lstat` in the directory check, a linked folder would stop being a directory, and these neighbouring checks would still pass.

I add two separate tests instead of extending the existing ones, because the setup of links is a subject of its own and a failure should name it. A further row in a table of paths would not do for `MakeAllDir`, since the link has to exist before the call. I create the links with `std::filesystem`, which the tests already use under the name `fs`, so no new include is needed.

For the existence functions, `dirlink` points to the directory `real`, and `IsDirExist` must give true. `filelink` points to `plain.txt`, so `IsDirExist` must give false and `IsFileExist` true. `dangling` points to a name that is not there, and both functions must give false, even though the link itself has an entry in the directory. That last case separates following the link from merely finding it. Today no check covers these three inputs.

For `MakeAllDir`, the input is `link/sub/file.png`, where `link` points to `real`. The call must return true, and `sub` must appear as `real/sub`. Checking the real name matters, because a check of `link/sub` would also pass if the link had been replaced by a fresh directory. I also check that `link` is still a symbolic link afterwards. I leave the result of `MakeAllDir` below a dangling link out of the tests, because the header promises true even when the last `mkdir` fails, so that result would say little.

@@ -97,6 +97,15 @@
   EXPECT_EQ(before, fs::last_write_time(p("dir")));
 }
 
+TEST_F(FilePlatformTest, MakeAllDirGoesThroughALinkToADirectory) {
+  fs::create_directory(p("real"));
+  fs::create_directory_symlink(p("real"), p("link"));
+  EXPECT_TRUE(ZynFilePlatform::MakeAllDir(p("link/sub/file.png").c_str()));
+  // Looked up by its real name, so a directory made in place of the link would not pass.
+  EXPECT_TRUE(fs::is_directory(p("real/sub")));
+  EXPECT_TRUE(fs::is_symlink(p("link"))) << "the link is left as it is";
+}
+
 // A bare name has no separator, and "/file.png" has no directory besides the root. Empty and null
 // paths are refused in the same way.
 TEST_F(FilePlatformTest, MakeAllDirRefusesPathsWithoutADirectory) {
@@ -137,6 +146,19 @@
   EXPECT_FALSE(ZynFilePlatform::IsDirExist(p("missing").c_str()));
   EXPECT_TRUE(ZynFilePlatform::IsFileExist(p("plain.txt").c_str()));
   EXPECT_FALSE(ZynFilePlatform::IsFileExist(p("missing").c_str()));
+}
+
+TEST_F(FilePlatformTest, LinksCountAsWhatTheyPointTo) {
+  fs::create_directory(p("real"));
+  m_dir.write("plain.txt", "x");
+  fs::create_directory_symlink(p("real"), p("dirlink"));
+  fs::create_symlink(p("plain.txt"), p("filelink"));
+  fs::create_symlink(p("missing"), p("dangling"));
+  EXPECT_TRUE(ZynFilePlatform::IsDirExist(p("dirlink").c_str()));
+  EXPECT_FALSE(ZynFilePlatform::IsDirExist(p("filelink").c_str()));
+  EXPECT_TRUE(ZynFilePlatform::IsFileExist(p("filelink").c_str()));
+  EXPECT_FALSE(ZynFilePlatform::IsDirExist(p("dangling").c_str()));
+  EXPECT_FALSE(ZynFilePlatform::IsFileExist(p("dangling").c_str())) << "the link's target is missing";
 }
 
 TEST_F(FilePlatformTest, UnreadableFileDoesNotExistForTheGame) {
